Decoding an incoming JSON-RPC line does more work than it needs. A line with a usable id is tokenized once to count its values and again to recover the id's spelling, on top of the parse. The params, result or error are then copied out of a parsed tree that is about to be discarded, so a large message briefly exists twice in memory. Please have decoding gather both facts in one pass and hand over the parsed parts without copying them. Messages, ids, error codes and error texts must stay as they are.

decodeMessage needs two facts about a line that the parsed Value does not give it. The first is whether the line holds more than kMaxValues values, which has to be known before the tree is built. The second is how the top-level id was spelled, because a Value stores a number as a double and a string in decoded form. Today each fact has its own function, tooManyValues and idSpelling, and each one constructs its own core::json::Reader over the same text.

The counting walk reads the whole line unless it stops early, either at the limit or at a token error. When the message has a string or number id, idSpelling then starts again from the first byte. It skips nested values, but skip still checks them like any other value, so the second walk also covers the full text. With the limit at 4 MiB per line, that is a complete extra pass that learns nothing the first pass did not already go past.

The second cost is copying. decodeMessage gets the parsed object through a const pointer, so paramsOf can only return a copy of the params Object, and the response branch can only copy result and error. The parsed tree is a local that dies when the function returns. A large message is therefore held twice for a moment, and one of the two trees is built only so that the other can be destroyed. The value limit exists because parsed values take many times the bytes of their text, so this duplicate is worth removing.

For the first cost I merge the two walks into a single function, scanLine, which returns a small LineScan holding the verdict on the count and the optional spelling. The counting walk already visits every token, so it only has to recognise the id when it passes it. The alternative is to drop the counting walk and enforce the limit during the parse, but core::json::parse takes nothing except the text, and the limit would then apply only after values have been built.

idSpelling finds the top level by skipping every other value whole. The merged walk cannot skip, because nested values must be counted, so it tracks depth instead: an opening bracket raises it and a closing bracket lowers it. A key named id matters only when the depth is 1. If the document is an array, its own bracket already accounts for depth 1, so a key can appear only at depth 2 or more. The present check that the first token is beginObject is therefore no longer needed.

The span of the id has to be measured exactly as it is now. The offset is taken after the key and before the value is read, so the slice starts with the colon, and the existing trimming loops remove the colon and white space. In the merged loop I take the offset before every token. For the token after a key, that is the same position as today, so the trimming loops can stay as they are.

Take {"jsonrpc":"2.0","id":1.0,"method":"tools/call","params":{"id":7}}. The present count is 6: the outer object, "2.0", 1.0, "tools/call", the params object and 7. A second walk then yields the spelling 1.0 and skips params. In the merged walk the count is also 6. The first id key is met at depth 1 and gives 1.0, while the inner one is met at depth 2 and is ignored. The reply still carries 1.0, and no second walk takes place.

Repeated keys need care. For an object with "id":"a" followed by "id":2, the spelling is overwritten and ends as 2, which agrees with the parse keeping the last member. When a later id is null, an object or an array, the earlier spelling is reset, as it is now. The flag that marks an id key is cleared after every value, so an id whose value is an object cannot cause the first thing inside that object to be taken for the id.

The limit keeps its exact boundary. The comparison is still ++values > kMaxValues, so an array of 99999 numbers counts 100000 values and passes this check, while an array of 100000 numbers counts 100001 and is refused. The walk returns as soon as that happens. It may already have seen the id by then, but the refusal still goes out with nullId(). Answering with the real id would be a change on the wire, and that does not belong in work that is meant to save effort.

Malformed text also needs a decision. On a token error tooManyValues returns false and leaves the report to the parse, and scanLine does the same by returning what it has so far. That may include an id spelling from a line that later turns out to be broken. It does no harm, because decodeMessage returns the parse error with a null id before it looks at the spelling. I also keep the spelling optional, so the compact text from idOf remains the fallback.

For the copies, the parsed object becomes reachable through a non-const pointer, and its parts are moved out. The public member function returns a const pointer, and its declaration has to stay as it is, so I add a local mutableMember that returns a Value* or null. Object uses std::less<>, so the lookup can take the string_view directly. paramsOf then takes a mutable Object and moves the params map out. Its contract is unchanged: missing or null params still give an empty object, and any other non-object still clears wellFormed.

Moving is safe only if nothing reads a moved part afterwards. The method name lives in a different member from params, so taking params first leaves the name intact. The id, the name and the params are all moved in a return statement. In the response branch the id moves into response, and the function returns without reaching the final call to invalid, which would read it. A result of null is still a present member, because the test is on the pointer and not on the value, so such a message remains a response.

Consider a request whose params hold a single string of 3 MiB. At present the parsed tree owns that string, paramsOf allocates a second one of the same size, and both exist until decodeMessage returns. With the move, the returned Request takes over the map that the parse built, and the string is never duplicated. The server passes each line's text to decodeMessage and works on the Message it gets back, so it sees the same values as before and needs no change.

The tests should pin equivalence rather than speed. I would check that ids written as 1.0 and as "\u0041" keep their spelling, that white space around the colon is dropped, that an id inside params is ignored whether it comes before or after the top-level one, and that the last of two ids wins. A params object placed before the id is the most useful case, because it exercises the return to depth 1. The two array sizes around the limit, a response with a nested result, and a notification with array params cover the rest.

@@ -2,7 +2,7 @@
  * Turns one input line into a typed JSON-RPC message and builds output lines. decodeMessage checks
  * in a fixed order: UTF-8, value count, parse, object shape, id, version, then method or
  * result/error. Each rejection is answered with the most specific id known at that point. An id
- * keeps its original JSON spelling from idSpelling. The *Line builders paste id.json and any given
+ * keeps its original JSON spelling from scanLine. The *Line builders paste id.json and any given
  * JSON text in verbatim, quoting only method names and messages.
  */
 #include "mcp/protocol.h"
@@ -19,27 +19,45 @@
 using core::json::Object;
 using core::json::Value;
 
-/// The JSON text of the top-level "id" member as it was written, when it is
-/// a string or a number: an id goes back exactly as it came (a number's
-/// spelling, a string's escapes, an escaped lone surrogate included), which
-/// the parsed value cannot tell.
-std::optional<std::string> idSpelling(std::string_view line) {
-  // Walks only the top level and skips other values whole, so an "id" inside params is never
-  // taken.
+/// What one walk over a line's tokens tells beside its parsed value.
+struct LineScan {
+  /// The line holds more than kMaxValues values; the walk stops there.
+  bool tooManyValues = false;
+  /// The JSON text of the top-level "id" member as it was written, when it is
+  /// a string or a number: an id goes back exactly as it came (a number's
+  /// spelling, a string's escapes, an escaped lone surrogate included), which
+  /// the parsed value cannot tell.
+  std::optional<std::string> idSpelling;
+};
+
+/// Scans `line` as far as it is JSON: the parse says what else is wrong.
+LineScan scanLine(std::string_view line) {
+  // Counts every token except keys and closing brackets, so each value counts once: {"a":[1,2]}
+  // counts the object, the array, 1 and 2, making 4.
   core::json::Reader r(line, core::json::Rest::whiteSpace);
-  auto first = r.next();
-  if (!first || *first != core::json::Token::beginObject) return std::nullopt;
-  std::optional<std::string> spelling;
+  LineScan scan;
+  std::size_t values = 0;
+  int depth = 0;      // objects and arrays now open
+  bool isId = false;  // the token before was the top-level key "id"
   for (;;) {
-    auto t = r.next();
-    if (!t || *t != core::json::Token::key) return spelling;
-    const bool isId = r.text() == "id";
-    // The offset is taken before the value is read, so the span below starts right after the key
+    // The offset is taken before the token is read, so the span below starts right after the key
     // and includes the colon.
     const std::size_t from = r.offset();
-    auto value = r.next();
-    if (!value) return std::nullopt;
-    if (isId && (*value == core::json::Token::number || *value == core::json::Token::string)) {
+    auto t = r.next();
+    if (!t || *t == core::json::Token::end) return scan;
+    if (*t == core::json::Token::key) {
+      isId = depth == 1 && r.text() == "id";  // an "id" inside params is never taken
+      continue;
+    }
+    if (*t == core::json::Token::endObject || *t == core::json::Token::endArray) {
+      --depth;
+      continue;
+    }
+    if (++values > kMaxValues) {
+      scan.tooManyValues = true;
+      return scan;
+    }
+    if (isId && (*t == core::json::Token::number || *t == core::json::Token::string)) {
       // Between the key and the end of the value: the colon and white space
       // before, white space after.
       std::string_view text = line.substr(from, r.offset() - from);
@@ -51,30 +69,13 @@
                                text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
       }
-      spelling = std::string(text);  // a repeated key keeps the last, as the parse does
-    } else {
+      scan.idSpelling = std::string(text);  // a repeated key keeps the last, as the parse does
+    } else if (isId) {
       // A later id of another type overrides an earlier spelling.
-      if (isId) spelling.reset();
-      if (!r.skip(*value)) return std::nullopt;
-    }
-  }
-}
-
-/// True when `line` holds more than kMaxValues values (as far as it is JSON:
-/// the parse says what else is wrong).
-bool tooManyValues(std::string_view line) {
-  // Counts every token except keys and closing brackets, so each value counts once: {"a":[1,2]}
-  // counts the object, the array, 1 and 2, making 4. A token error returns false and leaves the
-  // report to the parse.
-  core::json::Reader r(line, core::json::Rest::whiteSpace);
-  std::size_t values = 0;
-  for (;;) {
-    auto t = r.next();
-    if (!t || *t == core::json::Token::end) return false;
-    if (*t != core::json::Token::key && *t != core::json::Token::endObject && *t != core::json::Token::endArray &&
-        ++values > kMaxValues) {
-      return true;
-    }
+      scan.idSpelling.reset();
+    }
+    isId = false;
+    if (*t == core::json::Token::beginObject || *t == core::json::Token::beginArray) ++depth;
   }
 }
 
@@ -99,12 +100,19 @@
   return version != nullptr && *version == "2.0";
 }
 
+// Like member, for moving a part out of a parsed message instead of copying it.
+Value* mutableMember(Object& o, std::string_view key) {
+  auto found = o.find(key);
+  return found == o.end() ? nullptr : &found->second;
+}
+
 // Missing or null params count as an empty object; any other non-object sets wellFormed to false.
-Object paramsOf(const Object& o, bool& wellFormed) {
-  const Value* params = member(o, "params");
+// The params are moved out of `o`.
+Object paramsOf(Object& o, bool& wellFormed) {
+  Value* params = mutableMember(o, "params");
   wellFormed = true;
   if (params == nullptr || params->isNull()) return {};
-  if (const auto* object = std::get_if<Object>(&params->data)) return *object;
+  if (auto* object = std::get_if<Object>(&params->data)) return std::move(*object);
   wellFormed = false;
   return {};
 }
@@ -129,13 +137,15 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (!validUTF8(line)) return Invalid{nullId(), codes::kParseError, "Parse error: the line is not valid UTF-8"};
   // Runs before the parse, so such a line is turned away without building its values.
-  if (tooManyValues(line)) {
+  LineScan scan = scanLine(line);
+  if (scan.tooManyValues) {
     return Invalid{nullId(), codes::kInvalidRequest,
                    "Invalid Request: more than " + std::to_string(kMaxValues) + " JSON values in one message"};
   }
   auto parsed = core::json::parse(line);
   if (!parsed) return Invalid{nullId(), codes::kParseError, "Parse error: " + parsed.error().message};
-  const auto* object = std::get_if<Object>(&parsed->data);
+  // Not const: the parts of the message are moved out of the parsed tree below.
+  auto* object = std::get_if<Object>(&parsed->data);
   if (object == nullptr) return Invalid{nullId(), codes::kInvalidRequest, "Invalid Request: not a JSON-RPC 2.0 message"};
 
   // The id to answer with, when the message has a usable one.
@@ -144,7 +154,7 @@
   if (idValue != nullptr) {
     id = idOf(*idValue);
     if (id) {
-      if (auto spelling = idSpelling(line)) id->json = std::move(*spelling);
+      if (scan.idSpelling) id->json = std::move(*scan.idSpelling);
       // The length test applies to the spelling that would be written back. A too-long id is
       // answered with a null id, so it is never echoed.
       if (id->json.size() > kMaxIdBytes) {
@@ -160,30 +170,30 @@
   if (!isMessageObject(*object)) return invalid("not a JSON-RPC 2.0 message");
   if (idValue != nullptr && !id) return invalid("id must be a string or a number");
 
-  const Value* method = member(*object, "method");
+  Value* method = mutableMember(*object, "method");
   if (method != nullptr) {
-    const auto* name = std::get_if<std::string>(&method->data);
+    auto* name = std::get_if<std::string>(&method->data);
     if (name == nullptr) return invalid("method must be a string");
     bool wellFormed = true;
     Object params = paramsOf(*object, wellFormed);
     if (!wellFormed) {
       // A notification with bad params has no id to answer, so it goes on with empty params
       // instead of an error.
-      if (!id) return Notification{*name, {}};  // nobody to tell
+      if (!id) return Notification{std::move(*name), {}};  // nobody to tell
       return Invalid{*id, codes::kInvalidParams, "Invalid params: params must be an object"};
     }
-    if (!id) return Notification{*name, std::move(params)};
-    return Request{*id, *name, std::move(params)};
-  }
-
-  const Value* result = member(*object, "result");
-  const Value* error = member(*object, "error");
+    if (!id) return Notification{std::move(*name), std::move(params)};
+    return Request{std::move(*id), std::move(*name), std::move(params)};
+  }
+
+  Value* result = mutableMember(*object, "result");
+  Value* error = mutableMember(*object, "error");
   // A response needs an id and exactly one of result and error; both or neither falls through to
   // Invalid.
   if (id && (result != nullptr) != (error != nullptr)) {
-    Response response{*id, std::nullopt, std::nullopt};
-    if (result != nullptr) response.result = *result;
-    if (error != nullptr) response.error = *error;
+    Response response{std::move(*id), std::nullopt, std::nullopt};
+    if (result != nullptr) response.result = std::move(*result);
+    if (error != nullptr) response.error = std::move(*error);
     return response;
   }
   return invalid("not a request, notification or response");
